When an add or change is refused because it would create a duplicate key, the error says only that much. On a table with several keys that forbid duplicates, neither the program nor its user can tell which key objected, and so which field to correct. The message of such a refusal should also name the key that refused the record: by its label, by its external name if it has no label, or by its number if it has neither. The error code stays 40, the existing message text stays at the front, and other results stay unchanged.

AddEntries and UpdateEntries both hand the record to TableKeys::Update and return its Status untouched. When a key without duplicates refuses the record, that Status carries code 40. Update cannot put the key's name into the message, because a TableKeys is built from layouts, and a KeyLayout holds only an attribute byte and columns. The labels live in the TableDefinition, which the key layer never receives. The maintainer has both at hand, the keys and table.definition, so this is the natural place to join them.

Update does not report which key failed either, so I have to find it afterwards. That is possible because the key layer promises that an update failing with 40 leaves every entry and counter as it found them. The conflicting entry is therefore still in the tree, and none of the refused record's new entries are. Asking each key through WouldDuplicate, with the same buffer and record number, should give the same answer that Update came to. Passing the record number matters for a change: the record's own old entry still stands, and it must not count as a conflict with itself.

There is a three-argument WouldDuplicate that walks the keys itself and returns the first one that would duplicate. I prefer to loop here and ask one key at a time. An index key is not maintained on add or change, so its entries may be stale, and a stale entry could match the buffer even though another key caused the refusal. A dynamic index is not touched by Update at all. The loop therefore skips index and dynamic keys, along with keys that allow duplicates, and the first remaining key that reports a duplicate is the one to name.

Another approach is to ask WouldDuplicate before calling Update and build the error there. That would add a search per key to every successful add, which is the common case. Looking only after a 40 leaves the successful path with one extra integer comparison. Putting names into KeyLayout would also work, but it would widen the key layer's description of a key for the sake of a message, and other code that builds layouts would have to follow.

For an example, take a table whose keys are labelled ITE:IDKEY and ITE:NAMEKEY, both without duplicates. Record 7 already holds the name that new record 12 brings, while the id of record 12 is fresh. At present AddEntries returns code 40 with Update's message, probably "Creates Duplicate Key", and nothing more. With the new lines, ITE:IDKEY answers no, ITE:NAMEKEY answers yes, and the message becomes "Creates Duplicate Key: ITE:NAMEKEY", still with code 40. If record 12 is instead an existing record being changed to that name, UpdateEntries gives the same message, because the search uses new_buffer, not old_buffer.

The name comes from the label first, since that is what the program calls the key. If the label is empty, the external name is used when there is one and it is not empty. If neither exists, the text is "key " followed by the key's number counted from 0, which matches the numbering of the stored key entries. I append the name after the existing message instead of composing a new text, so a reader that looks for the old words at the start still finds them. The os_error value is carried over as well.

The naming step must not turn a clear refusal into something less clear. If WouldDuplicate returns an error, or no key admits to a duplicate, the original Status goes back as it came. Any code other than 40, including success and the 5 for a missing counter, is returned at once without a search. An internal failure raised during the search would still propagate, just as one raised in Update does. The search probably reads much the same part of the tree that Update has just read, so I add no special handling for that. These calls run inside the file's write intent, and it still has to be checked that WouldDuplicate is content to read there, though Update already works under the same conditions.

The search has to run on the same TableKeys that performed the update, whether that is the attached one or the view made for a single call. KeysFor is therefore kept in a local variable in both functions so that a temporary view lives through the lookup, and it gains a dereference operator so that the helper can take a plain reference.

A test should use two keys without duplicates and make only the second one conflict, once by add and once by change, and check both the code and the label in the message. It should also cover an index key listed before the guilty key whose old entry matches the buffer, since that is the case the skip exists for. A key with only an external name, a run on a detached maintainer, and a successful add that still returns an ok Status complete the picture.

@@ -1,5 +1,7 @@
 // The table layer's key maintenance over the key layer; see key_maintainer.h.
 #include "storage/keys/key_maintainer.h"
+
+#include <string>
 
 namespace tessera {
 
@@ -20,6 +22,41 @@
   return layouts;
 }
 
+namespace {
+
+// The engine's code for a record that a key without duplicates refuses.
+constexpr int kDuplicateKeyCode = 40;
+
+// What a message calls key k: its label, else its external name, else its number from 0.
+std::string KeyTitle(const TableDefinition& definition, int k) {
+  const KeyDefinition& key = definition.keys[static_cast<size_t>(k)];
+  if (!key.label.empty()) return key.label;
+  if (key.external_name.has_value() && !key.external_name->empty()) return *key.external_name;
+  return "key " + std::to_string(k);
+}
+
+// The result of an update of `record` to `buffer`, with the refusing key's name after the message
+// when it is a duplicate. The failed update left every entry as it was, so the entry in the way is
+// still there to be found. Any other result, or a search that finds nothing, passes unchanged.
+Status NameDuplicateKey(TableKeys& keys, const KeyTable& table, uint32_t record,
+                        std::span<const uint8_t> buffer, Status status) {
+  if (status.code() != kDuplicateKeyCode) return status;
+  for (int k = 0; k < keys.key_count(); ++k) {
+    const KeyLayout& layout = keys.layout(k);
+    // Update inserts nothing into an index, whose stale entries could name the wrong key.
+    if (layout.duplicates() || layout.index() || layout.dynamic()) continue;
+    bool duplicate = false;
+    if (!keys.WouldDuplicate(k, buffer, record, &duplicate).ok()) return status;
+    if (duplicate) {
+      return Status(status.code(), status.message() + ": " + KeyTitle(*table.definition, k),
+                    status.os_error());
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 std::unique_ptr<TableKeys> KeysOf(const KeyTable& table) {
   // A new TableKeys is built on every call, from the table's file, number, record length, key
   // layouts and collation settings.
@@ -37,6 +74,7 @@
       : made_(m.keys_ != nullptr ? nullptr : KeysOf(table)),
         keys_(m.keys_ != nullptr ? m.keys_.get() : made_.get()) {}
   TableKeys* operator->() const { return keys_; }
+  TableKeys& operator*() const { return *keys_; }
 
  private:
   std::unique_ptr<TableKeys> made_;
@@ -62,7 +100,9 @@
                                       std::span<const uint8_t> buffer, bool maintain) {
   // There is no old buffer, so this is a pure insert. All keys are deferred when maintain is
   // false.
-  return KeysFor(*this, table)->Update(buffer, {}, record, !maintain);
+  const KeysFor view(*this, table);
+  return NameDuplicateKey(*view, table, record, buffer,
+                          view->Update(buffer, {}, record, !maintain));
 }
 
 Status TableKeyMaintainer::UpdateEntries(const KeyTable& table, uint32_t record,
@@ -70,7 +110,9 @@
                                          std::span<const uint8_t> new_buffer) {
   // Nothing is deferred here. The old buffer lets Update remove the entries under the old key
   // values.
-  return KeysFor(*this, table)->Update(new_buffer, old_buffer, record, false);
+  const KeysFor view(*this, table);
+  return NameDuplicateKey(*view, table, record, new_buffer,
+                          view->Update(new_buffer, old_buffer, record, false));
 }
 
 void TableKeyMaintainer::DeleteEntries(const KeyTable& table, uint32_t record,
